Saving a gift board sends one SQL statement to the database for every record that is new or has gone. A change that adds or drops many mentions or gifts at once therefore costs as many round trips as there are records, all inside one write transaction that other writers may have to wait for. save_board should store new records and tombstone missing ones in bulk, many records to a statement, while staying within the number of bound values a database accepts. The stored rows, the stamps and the returned board must stay as they are.

save_board compares two boards record by record and writes as it goes. When an id in the after board has no counterpart in the before board, it calls insert, which builds and executes one INSERT for that single record. When the pass is over, whatever is left in the old map goes through remove, which executes one UPDATE per id. The number of statements therefore grows with the number of records, even though the statements for one table differ only in their bound values.

For a board edited by hand this hardly matters, because a change usually touches one record. It matters when a single save carries many. Dropping a person probably drops the mentions that belong to that person, and filling a board from a list adds many records together. Each statement is a separate round trip on a networked database, and the whole save runs inside one write transaction. Database promises that writes are serialised, so a long save can hold up other writers.

Inserts and removals are the two cases that batch naturally. Every INSERT for a table has the same column list, so several rows can share one VALUES clause. Every removal sets deleted_at and updated_at to the same stamp for the same user, so only the id varies and an IN list covers it. I replace insert with insert_all and remove with remove_all, and each of them takes the full set of records or ids for one table.

Updates stay one statement per changed record. Each changed record carries its own value for every column, so folding several into one UPDATE would need a CASE expression per column, or an upsert. An upsert could also bring a tombstoned row back to life or insert a row that should already exist, which is a change of meaning I do not want. The gain there would not justify SQL that is much harder to read.

The batches need an upper bound, because a database limits how many values one statement may bind. SQLite versions before 3.32 refuse more than 999 by default, and PostgreSQL stops at 65535. I set kMaxBound to 900, which fits under both. A limit on values is better than a fixed number of rows, because the tables differ in width: a fixed row count that is safe for the widest table would waste room on the narrow ones.

insert_all derives its batch size from the table. Each row binds user_id, id and one value per column, so the width is t.columns.size() + 2, and kMaxBound / width gives the rows per statement. A mention binds 7 values, so 128 mentions fit in one INSERT and use 896 values. A table would need more than 898 columns before the division gave zero and the loop stopped advancing, so I see no need for a separate check.

Take a save that adds 200 mentions. Today it runs 200 INSERT statements with 7 values each. With insert_all it runs two: the first holds 128 rows and 896 values, and the second holds the remaining 72 rows and 504 values. With exactly one new mention the loop runs once and produces a VALUES clause with a single bracketed group, which is the same SQL text as today. The common small save therefore gains nothing and loses nothing.

Now take a save that drops 300 mentions. Today remove runs 300 times, and each run binds the stamp twice, then the user, then one id. remove_all binds the stamp, the stamp and the user once, followed by the 300 ids, which makes one UPDATE with 303 values. Since three values are fixed, a batch holds at most 897 ids. The condition deleted_at IS NULL stays in the statement, so an id that is already a tombstone is still left alone and keeps its first deletion time.

Collecting the new records needs some care with lifetimes. The finished record is moved into rows, and I would rather not copy it only to bind it later. So added holds pointers into rows, much as old already holds pointers into the before board. A growing vector would invalidate them when it reallocates, which is why rows is reserved to the size of the incoming list first. Each pass of the loop pushes at most one record, so that capacity is never exceeded.

The pointers must also be used before rows is sorted, because std::stable_sort moves the objects and the pointers would then refer to other records. insert_all therefore runs right after the pass, followed by remove_all, and the sort comes after both. The records still enter rows in the order of the after board, so the input to the sort is the same as today and the returned list comes out in the same order.

The order of statements within one table shifts slightly. Today inserts and updates are interleaved in the order of the after board; now the updates run during the pass and the inserts follow it. Removals still come last. Each statement for a record names that record's own id, so the final rows do not depend on this order. The loop over the tables is untouched, so a table that refers to another is still written in the same sequence relative to it.

Failure behaves the same for the caller. If the after board names one new id twice, the second row probably breaks the table's key, whether the two rows arrive in separate statements or in one. The error leaves save_board either way, and the surrounding write rolls back as a whole, so it makes no difference that a batch fails together. Nothing in save_board looks at the row count that execute returns, so there is no per-record result to preserve.

No caller has to change. The route passes a board it got from load_board, the changed board and a stamp from sync::change_stamp, and it uses the returned object as its answer. The signature of save_board is the same, new records still get the stamp in updated_at, and removed ones still get it in both deleted_at and updated_at. The opening comment needs rewording, though, because it should say which writes go one at a time and which go in batches.

A test should cross the batch boundaries instead of only saving a few records. Saving 128, 129 and 200 new mentions and comparing the answer with a fresh load_board would cover a full batch, a batch plus one row and an uneven remainder. Dropping 898 mentions would force a second removal statement, after which was_deleted should be true for the first and the last id. A save that mixes an unchanged, a changed, a new and a missing record should confirm that only the unchanged one keeps its old updated_at.

@@ -2,10 +2,10 @@
  * Maps the gift board between its JSON form and four tables, one per record kind, each described
  * once by a Table entry from which every statement builds its SQL. load_board reads each kind's
  * live rows in the table's ORDER BY. save_board compares a before and an after board record by
- * record: it inserts new ids, updates changed ones and soft-deletes missing ones, then sorts in
- * memory so its answer matches a fresh load. Deletion only sets deleted_at, so was_deleted can
- * tell a removed id from an unknown one until purge_sweeps clears tombstones older than the keep
- * time. Every statement binds the account's user id.
+ * record: it updates changed ids one at a time, inserts new ones and soft-deletes missing ones in
+ * batches, then sorts in memory so its answer matches a fresh load. Deletion only sets deleted_at,
+ * so was_deleted can tell a removed id from an unknown one until purge_sweeps clears tombstones
+ * older than the keep time. Every statement binds the account's user id.
  */
 #include "gifts/store.hpp"
 
@@ -20,6 +20,10 @@
 namespace json = boost::json;
 
 namespace {
+
+// The most values a batched statement binds. SQLite before 3.32 refuses more than 999 by default;
+// PostgreSQL's limit of 65535 is far above it.
+constexpr std::size_t kMaxBound = 900;
 
 // With integer set, a column is bound and read as a 64-bit integer; every other column is bound
 // and read as text.
@@ -171,18 +175,37 @@
   return std::string(v->as_string());
 }
 
-// Adds one placeholder per column after user_id and id. For mentions that is 7 marks for 7 values.
-void insert(db::Session& s, const std::string& user, const Table& t, const json::object& r) {
-  std::string marks = "?, ?";
-  std::vector<db::Value> params{user, std::string(r.at("id").as_string())};
+// `count` placeholders in a row: "?, ?, ?" for 3.
+std::string marks(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ", ?";
+  return out;
+}
+
+// Stores new records, as many rows to one INSERT as kMaxBound allows. A row binds user_id, id and
+// one value per column: 7 for mentions, so 128 of them share a statement.
+void insert_all(db::Session& s, const std::string& user, const Table& t,
+                const std::vector<const json::object*>& records) {
   std::string names = "user_id, id";
-  for (const auto& c : t.columns) {
-    names += std::string(", ") + c.name;
-    marks += ", ?";
-    params.push_back(value_of(c, r));
-  }
-  s.execute(std::string("INSERT INTO ") + t.table + " (" + names + ") VALUES (" + marks + ")",
-            params);
+  for (const auto& c : t.columns) names += std::string(", ") + c.name;
+  const std::size_t width = t.columns.size() + 2;
+  const std::size_t most = kMaxBound / width;
+  const std::string row = "(" + marks(width) + ")";
+  for (std::size_t from = 0; from < records.size(); from += most) {
+    const std::size_t to = std::min(from + most, records.size());
+    std::string values;
+    std::vector<db::Value> params;
+    params.reserve((to - from) * width);
+    for (std::size_t i = from; i < to; ++i) {
+      const auto& r = *records[i];
+      if (!values.empty()) values += ", ";
+      values += row;
+      params.emplace_back(user);
+      params.emplace_back(std::string(r.at("id").as_string()));
+      for (const auto& c : t.columns) params.push_back(value_of(c, r));
+    }
+    s.execute(std::string("INSERT INTO ") + t.table + " (" + names + ") VALUES " + values, params);
+  }
 }
 
 // Every column is rewritten, not only the changed ones. The last two parameters fill the WHERE's
@@ -202,14 +225,21 @@
             params);
 }
 
-// The row stays as a tombstone with deleted_at and updated_at both set to stamp. A second remove
-// of the same id matches no row.
-void remove(db::Session& s, const std::string& user, const Table& t, const std::string& id,
-            const std::string& stamp) {
-  s.execute(std::string("UPDATE ") + t.table +
-                " SET deleted_at = ?, updated_at = ? WHERE user_id = ? AND id = ? AND deleted_at "
-                "IS NULL",
-            {stamp, stamp, user, id});
+// The rows stay as tombstones with deleted_at and updated_at both set to stamp. An id that is
+// already a tombstone matches no row.
+void remove_all(db::Session& s, const std::string& user, const Table& t,
+                const std::vector<std::string>& ids, const std::string& stamp) {
+  // Each statement binds the stamp twice and the user once besides its ids.
+  const std::size_t most = kMaxBound - 3;
+  for (std::size_t from = 0; from < ids.size(); from += most) {
+    const std::size_t to = std::min(from + most, ids.size());
+    std::vector<db::Value> params{stamp, stamp, user};
+    for (std::size_t i = from; i < to; ++i) params.emplace_back(ids[i]);
+    s.execute(std::string("UPDATE ") + t.table +
+                  " SET deleted_at = ?, updated_at = ? WHERE user_id = ? AND id IN (" +
+                  marks(to - from) + ") AND deleted_at IS NULL",
+              params);
+  }
 }
 
 }  // namespace
@@ -252,8 +282,12 @@
     for (const auto& v : before.at(t.kind).as_array()) {
       old[std::string(v.at("id").as_string())] = &v.as_object();
     }
+    const auto& wanted = after.at(t.kind).as_array();
+    // Reserved in full, so the pointers that added keeps into rows stay valid while it fills.
     std::vector<json::object> rows;
-    for (const auto& v : after.at(t.kind).as_array()) {
+    rows.reserve(wanted.size());
+    std::vector<const json::object*> added;
+    for (const auto& v : wanted) {
       auto r = stored_record(t, v.as_object());
       const auto id = std::string(r.at("id").as_string());
       const auto found = old.find(id);
@@ -269,11 +303,18 @@
         update(s, user, t, r);
       } else {
         r["updated_at"] = stamp;
-        insert(s, user, t, r);
+        rows.push_back(std::move(r));
+        added.push_back(&rows.back());
+        continue;
       }
       rows.push_back(std::move(r));
     }
-    for (const auto& [id, gone] : old) remove(s, user, t, id, stamp);
+    // Before the sort below, which moves the records that added points to.
+    insert_all(s, user, t, added);
+    std::vector<std::string> dropped;
+    dropped.reserve(old.size());
+    for (const auto& [id, gone] : old) dropped.push_back(id);
+    remove_all(s, user, t, dropped, stamp);
     // Sorts by the table's ORDER BY so the answer equals what load_board would read. For example,
     // a new person at position 0 lands ahead of one at position 1.
     std::stable_sort(rows.begin(), rows.end(),
